The entry form tests repeat the same handling in several places. Each test that saves queues the user's steps and shows the form by hand. The click on 保存 and the filling of an edit box are each written out more than once. The typed-dates test also holds two pointers and a lambda for one window, and it decides between vehicle and driver again and again. This hides what each case checks, and a change in how forms are driven has to be made in several tests. Please have each of these steps written once and shared, with every existing check and case kept as it is.

Three tests in this file drive an entry form through a save, and all three follow the same pattern. They prepare the form, queue a lambda with app.doubles.modal.then, and call showForm so that the lambda runs while the form is shown. The pattern is correct, but the queueing and the showing are written out in each test, and the lambda takes a QDialog* parameter that none of them uses.

The smaller steps are duplicated too. VehicleFormTest has a clickSave that finds the 保存 button and clicks it, and the typed-dates test repeats the same findChild and mouseClick because it is a plain TEST and cannot reach a fixture member. Filling an edit box exists three times: in setPlate, which is tied to 车牌号码, in the test that writes 备注, and in the typed-dates test. Each copy casts the result of field to QLineEdit and calls setText.

The typed-dates test is the most awkward one. It picks its window by k.vehicle as a QDialog*, picks the same window again as a RecordForm*, and wraps a third choice in a lambda that calls field. Two more decisions on k.vehicle follow, one for the mandatory field and one for the table. A reader has to work out that form and rf are the same object before the test makes sense.

The cause of the double pointer is that neither type offers everything the test needs. RecordForm has prepareAdd and showForm but is not a widget, while QDialog is a widget that knows nothing of preparing or of fields. DescribedWindow derives from both and also declares field. TcldaszForm derives from it, and since every entry form of the program is meant to be a DescribedWindow, the driver form behind jsrysz should be one as well. I rely on that for the static_cast, and the compiler will confirm it.

So I hold one DescribedWindow* in the typed-dates test and write three free functions in the anonymous namespace, each dealing with a form of that type. setBoxText fills the edit box of a column, clickSave presses 保存, and showWithSteps queues the steps and shows the form. Free functions suit this better than fixture members, because the typed-dates test makes a new application for each case and therefore does not use the fixture.

I considered turning the typed-dates test into a VehicleFormTest instead, so that it could use the existing members. That does not work well: the fixture's form() always returns the vehicle form, while this test also covers the driver form. I also considered folding prepareAdd into the shared function, but one test calls prepareChange with a record. Leaving the preparation in each test keeps it clear whether the form is adding or changing.

showWithSteps takes app.doubles rather than the whole application, because the modal queue is all it needs. It accepts a std::function<void()> and wraps it in a lambda with the QDialog* parameter that the queue requires, so the tests no longer carry that parameter. The wrapper copies the function object, so the queue does not depend on the lifetime of the argument. The locals that a test captures by reference are alive throughout the showForm call, as they are today.

In clickSave I keep finding the button by the name 保存 instead of calling saveButton() on the form. The lookup by name is what the tests do now, and it also fails if the button loses its name. Switching to the accessor would quietly drop that, and this work must not weaken any check.

As an example, take a typed-dates case with k.vehicle false and the column 出生日期. Today form and rf both point to the jsrysz window, the lambda converts the column name and calls field on jsrysz, the mandatory text 京A1 goes into 姓名, and the final query is select [出生日期] from [驾驶人员]. With the new lines, form alone points to that window, mandatory is 姓名, column is 出生日期 and table is 驾驶人员. The same box receives 京A1, and the query text is identical.

For the duplicate-plate test, take the plate 京a12345 with k.refused true. Today setPlate writes it into the 车牌号码 box, clickSave presses the button, the form is expected to be still visible, and reject closes it. Afterwards the last message is compared with 重复的车牌号码！. The new lines perform these steps in the same order, with the column now named at the call. The expectations stay in the body of the test, so a failure still points to the test's own line and not into a shared function.

Two details need care. The typed-dates steps contain ASSERT_NE, which returns from the enclosing function on failure. It stays inside a lambda returning void, so it still leaves only the steps, and the test then goes on to the query as before. The preparation must also still come before the steps are queued and the form is shown, and all three tests keep that order. The comment at the top describes the old sequence with modal.then, so it has to describe the shared function instead.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives: the visibility checks after the save, the message texts and the stored date. For the includes, I name the headers of DescribedWindow and of the test doubles directly, along with functional, since the file now uses those types by name.

@@ -6,10 +6,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "engine/error.h"
+#include "kit/describedwindow.h"
 #include "kit/entryform.h"
 #include "kit/formspec.h"
+#include "platform/testing.h"
 #include "records/cldasz.h"
 #include "records/descriptions.h"
 #include "records/jsrysz.h"
@@ -22,9 +25,26 @@
 // file, their windows hold a widget for each described field, and saving through them stores or
 // refuses what was typed. RolledBack is thrown inside a transaction after a statement has
 // succeeded, so that nothing is kept; an SQL error would be of another type and fail the
-// expectation. The tests that save call prepareAdd or prepareChange first, queue the user's steps
-// with modal.then, and then call showForm, which runs them.
+// expectation. The tests that save call prepareAdd or prepareChange first and then showWithSteps,
+// which runs the user's steps on the shown form.
 struct RolledBack {};
+
+// Replaces the text in the edit box of a column.
+void setBoxText(DescribedWindow* form, const QString& column, const QString& text) {
+  qobject_cast<QLineEdit*>(form->field(column))->setText(text);
+}
+
+void clickSave(DescribedWindow* form) {
+  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("保存")), Qt::LeftButton);
+}
+
+// Shows a prepared form and runs the steps while it is shown. The steps are queued first, since
+// the modal double takes them from its queue when the form opens.
+void showWithSteps(platform::testing::Doubles& doubles, DescribedWindow* form,
+                   const std::function<void()>& steps) {
+  doubles.modal.then([steps](QDialog*) { steps(); });
+  form->showForm();
+}
 
 TEST(RecordForms, DescriptionsFitTheSchemaAndTheirStatementsRun) {
   testsupport::WindowsApp app;
@@ -81,12 +101,6 @@
 class VehicleFormTest : public testsupport::WindowsTest {
  protected:
   TcldaszForm* form() { return app.windows().cldasz; }
-  void setPlate(const QString& plate) {
-    qobject_cast<QLineEdit*>(form()->field(QStringLiteral("车牌号码")))->setText(plate);
-  }
-  void clickSave() {
-    QTest::mouseClick(form()->findChild<QPushButton*>(QStringLiteral("保存")), Qt::LeftButton);
-  }
 };
 
 TEST_F(VehicleFormTest, APlateDifferingOnlyInTheCaseOfLatinLettersIsADuplicate) {
@@ -104,14 +118,13 @@
     // refused one before it.
     app.doubles.messages.clear();
     form()->prepareAdd(CallerMode::MainWindow);
-    app.doubles.modal.then([&](QDialog*) {
-      setPlate(QString::fromUtf8(k.plate));
-      clickSave();
+    showWithSteps(app.doubles, form(), [&] {
+      setBoxText(form(), QStringLiteral("车牌号码"), QString::fromUtf8(k.plate));
+      clickSave(form());
       EXPECT_EQ(form()->isVisible(), k.refused);
       // A refused form stays open, so it is closed here before the next case prepares it again.
       if (k.refused) form()->reject();
     });
-    form()->showForm();
     EXPECT_EQ(app.doubles.messages.lastText(),
               k.refused ? QStringLiteral("重复的车牌号码！") : QString());
   }
@@ -133,13 +146,12 @@
   // vehicle that was not saved.
   QObject::connect(form(), &TcldaszForm::vehicleSaved, [&] { handed = true; });
   form()->prepareChange(vehicle, CallerMode::MainWindow);
-  app.doubles.modal.then([&](QDialog*) {
-    qobject_cast<QLineEdit*>(form()->field(QStringLiteral("备注")))->setText(QStringLiteral("新"));
-    clickSave();
+  showWithSteps(app.doubles, form(), [&] {
+    setBoxText(form(), QStringLiteral("备注"), QStringLiteral("新"));
+    clickSave(form());
     EXPECT_TRUE(form()->isVisible());
     form()->reject();
   });
-  form()->showForm();
   EXPECT_EQ(app.doubles.messages.lastText(),
             QStringLiteral("该记录已被修改或删除，未保存任何内容。"));
   EXPECT_FALSE(handed);
@@ -169,21 +181,17 @@
     // A new application for each case starts with an empty table, which is why exactly one row can
     // be expected at the end.
     testsupport::WindowsApp app;
-    QDialog* form = k.vehicle ? static_cast<QDialog*>(app.windows().cldasz)
-                              : static_cast<QDialog*>(app.windows().jsrysz);
-    auto field = [&](const char* column) {
-      const QString c = QString::fromUtf8(column);
-      return k.vehicle ? app.windows().cldasz->field(c) : app.windows().jsrysz->field(c);
-    };
-    RecordForm* rf = k.vehicle ? static_cast<RecordForm*>(app.windows().cldasz)
-                               : static_cast<RecordForm*>(app.windows().jsrysz);
-    rf->prepareAdd(CallerMode::MainWindow);
-    app.doubles.modal.then([&](QDialog*) {
-      // The plate or the name is the field without which the form refuses to save; the same text
-      // serves for both.
-      qobject_cast<QLineEdit*>(field(k.vehicle ? "车牌号码" : "姓名"))
-          ->setText(QStringLiteral("京A1"));
-      auto* box = qobject_cast<DateBox*>(field(k.column));
+    DescribedWindow* form = k.vehicle ? static_cast<DescribedWindow*>(app.windows().cldasz)
+                                      : static_cast<DescribedWindow*>(app.windows().jsrysz);
+    const QString table = k.vehicle ? QStringLiteral("车辆档案") : QStringLiteral("驾驶人员");
+    // The plate or the name is the field without which the form refuses to save.
+    const QString mandatory = k.vehicle ? QStringLiteral("车牌号码") : QStringLiteral("姓名");
+    const QString column = QString::fromUtf8(k.column);
+    form->prepareAdd(CallerMode::MainWindow);
+    showWithSteps(app.doubles, form, [&] {
+      // The same text serves for a plate and a name.
+      setBoxText(form, mandatory, QStringLiteral("京A1"));
+      auto* box = qobject_cast<DateBox*>(form->field(column));
       ASSERT_NE(box, nullptr);
       ASSERT_TRUE(box->isNull());
       // The keys go to whichever widget has the focus, and that needs an active window, so the
@@ -192,16 +200,12 @@
       box->setFocus(Qt::TabFocusReason);
       QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(k.keys));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("保存")), Qt::LeftButton);
+      clickSave(form);
       // This holds for the impossible date too: the date is dropped and the record is saved
       // without it.
       EXPECT_FALSE(form->isVisible());
     });
-    rf->showForm();
-    const auto rs =
-        app.rows(QStringLiteral("select [%1] from [%2]")
-                     .arg(QString::fromUtf8(k.column),
-                          k.vehicle ? QStringLiteral("车辆档案") : QStringLiteral("驾驶人员")));
+    const auto rs = app.rows(QStringLiteral("select [%1] from [%2]").arg(column, table));
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.at(0, 0).toDate().toString(Qt::ISODate).toStdString(), k.stored);
     // The first character of an empty string is zero, so null is expected exactly where the table
